The state that one run of kept quads is drawn with lives in four separate globals. `keep` compares them field by field and then copies them field by field, so it is easy to update one of those lists and miss the other. `keep` also mixes matrix and area arithmetic with its batching decisions, and `drawKept` spells out the same matrix upload and vertex attribute calls three times each. Please make this state and these steps readable and stated once. What is drawn, when quads are flushed and the order of GL calls must stay exactly as they are.

The batcher keeps consecutive quads as long as they can share one draw call, and the conditions for sharing are held in `s_texture`, `s_blend`, `s_program` and `s_projection`. These four globals form one record in practice: they are written together when a run starts and read together when it is drawn. Nothing in the code says so except one comment above them.

The cost shows in `keep`. It builds loose locals named `name`, `blend` and `projection`, then compares them with the globals in a condition three lines long, which also contains the empty test and the `kMaxQuads` test. A few lines further down it copies the same values into the same globals, one by one. If another piece of state ever decides whether quads can share a call, it has to be added to the declarations, the locals, the comparison and the copies. Forgetting the comparison would merge quads that must not be merged, and no compiler would complain.

I therefore want a small struct, `QuadRun`, with the four fields, and one static instance, `s_run`. `keep` fills a local `QuadRun` from the sprite, asks whether it can share the current run's call, and assigns the whole struct when a run starts. The copy can then no longer miss a field, and the comparison sits directly under the fields it compares.

The comparison becomes a member, `sharesDrawCallWith`. It tests the texture, both blend factors and the bytes of the projection, which are exactly the values the present condition tests. I keep `std::memcmp` rather than comparing floats: a projection holding -0.0 where the run has 0.0 counts as different today and starts a new run, and a float comparison would quietly change that.

The program is deliberately not part of the comparison. While quads are kept, `isStandardProgram` accepts only the program of the run, and `keep` returns false for any other, so the sprite draws itself. By the time the runs are compared, the programs are already equal. Adding a program test would be harmless but would suggest a flush path that cannot happen, so I state the reason in the comment of the member instead.

The limit of `kMaxQuads` also stays outside the struct. It is a property of how many quads are waiting, not of what they are drawn with, so `keep` still tests it next to the call to `sharesDrawCallWith`. The test that `s_quads` is not empty stays in front as well. `flush` does nothing when no quad is pending, so that test could be dropped, but then the code would compare against a run that is already over, which reads badly.

The second part is the arithmetic in `keep`. The affine test on entries 3, 7, 11 and 15 of the model-view matrix and the cross product of two quad edges are both sound, but the reader has to decode them before reaching the batching logic. I move them into `isAffine` and `hasNoArea`. The affine test turns from "any entry differs" into "all entries match", and `keep` negates it. A NaN entry makes the present test return false from `keep`; with the equality form `isAffine` is false, so `keep` still returns false.

The order of these checks matters and must not shift. A quad with no area is accepted and dropped before its texture, blend function or projection is looked at, so it never ends a run. Take a quad with `bl` at (0, 0), `br` at (10, 0) and `tl` at (0, 0). The present lines compute `ax` = 10, `ay` = 0, `bx` = 0 and `by` = 0, so the product difference is 0 and `keep` returns true without keeping anything. `hasNoArea` computes the same 0 and leads to the same return. With `tl` at (0, 8) the value is 80 and both forms go on.

For the run itself, suppose quads with texture name 5 are waiting and a sprite arrives with texture name 7, the same blend function and the same projection. Today `name != s_texture` is true, `flush` draws the waiting quads, `s_quads` becomes empty, and the globals are refilled before `intercept` runs. With `QuadRun`, `sharesDrawCallWith` returns false on the texture, `flush` draws with the old `s_run`, and only then is `s_run` replaced by the local one. Filling a local first is what makes this safe: writing into `s_run` before the flush would draw the old quads with the new texture. If the second sprite also has texture 5, both versions skip the flush and just append the quad.

The four calls to `moveVertex` become one call to `moveQuad`, which moves the corners in the same order with the same matrix. It is a small gain, but it leaves `keep` as a sequence of decisions on whole quads. I keep `moveVertex` as it is, because its multiplication is already stated once.

In `drawKept`, three calls look up a built-in location on the program and upload one matrix to it, each naming `s_program` twice. A helper, `setMatrixUniform`, takes the built-in index and the matrix and does this on the run's program. The three attribute calls likewise repeat the stride, the base pointer and the addition of an offset, so `pointAttribute` takes only what differs: attribute, component count, type, normalisation and offset. The sequence of uniform and GL calls, with their arguments, remains the same.

I considered folding the attributes into a table walked by a loop, or putting the whole set-up into a method of `QuadRun`. A table for three entries is longer than the three calls and hides which attribute is which. A method that touches GL would mix plain data with drawing, and `drawKept` is where a reader looks for the draw call. I also leave the blend and texture calls in place, since each occurs once and only needs to read its value from `s_run`.

Nothing changes for callers. `VXQuadBatcher.h` declares `keep`, `drawKept` and the two static members, and all of them keep their signatures; everything new is local to this source file. `s_run` has static storage, so it starts zeroed, which matches the starting values of the separate globals, and its contents only matter while `s_quads` holds something.

A test should pin down the behaviour rather than the structure. With a counting GL table, two sprites that share everything should give one `glDrawElements` call with 12 indices, while a change of texture, of either blend factor or of the projection should give two calls in order. A flat quad between two matching sprites should leave them in one call. A check of the pointer offsets and component counts passed to `glVertexAttribPointer` would guard `pointAttribute`, a place where an argument could be misplaced without failing to compile.

@@ -26,11 +26,22 @@
 std::vector<vxV3F_C4B_T2F_Quad> s_quads;
 std::vector<GLushort> s_indices;
 
-// What the kept quads are drawn with.
-GLuint s_texture = 0;
-vxBlendFunc s_blend = {0, 0};
-VXGLProgram* s_program = nullptr;
-vmMat4 s_projection;
+// What a run of kept quads is drawn with.
+struct QuadRun {
+    GLuint texture;
+    vxBlendFunc blend;
+    VXGLProgram* program;
+    vmMat4 projection;
+
+    // Programs are not compared: while quads are kept, isStandardProgram refuses any but theirs.
+    bool sharesDrawCallWith(const QuadRun& other) const {
+        return texture == other.texture && blend.src == other.blend.src && blend.dst == other.blend.dst &&
+               std::memcmp(projection.mat, other.projection.mat, sizeof(projection.mat)) == 0;
+    }
+};
+
+// The run s_quads belongs to; of no meaning while there are none.
+QuadRun s_run;
 
 // While quads are kept, every entry of the engine's GL table draws them first, then calls the
 // entry it stands in for. Those stay here after the table is given back, so a flushing entry
@@ -76,8 +87,20 @@
 // be purged and built anew (a new director), and a program made later may take the old one's
 // address. Within a run the program of the run is the standard one.
 bool isStandardProgram(VXGLProgram* program) {
-    if (!s_quads.empty()) return program == s_program;
+    if (!s_quads.empty()) return program == s_run.program;
     return program == VXShaderCache::sharedShaderCache()->programForKey(kVXShader_PositionTextureColor);
+}
+
+// A quad moved by an affine matrix keeps w = 1.
+bool isAffine(const vmMat4& m) {
+    return m.mat[3] == 0 && m.mat[7] == 0 && m.mat[11] == 0 && m.mat[15] == 1;
+}
+
+// Such a quad covers no pixel.
+bool hasNoArea(const vxV3F_C4B_T2F_Quad& quad) {
+    const float ax = quad.br.vertices.x - quad.bl.vertices.x, ay = quad.br.vertices.y - quad.bl.vertices.y;
+    const float bx = quad.tl.vertices.x - quad.bl.vertices.x, by = quad.tl.vertices.y - quad.bl.vertices.y;
+    return ax * by - ay * bx == 0;
 }
 
 inline void moveVertex(const vmMat4& m, vxV3F_C4B_T2F& v) {
@@ -85,6 +108,24 @@
     v.vertices.x = m.mat[0] * x + m.mat[4] * y + m.mat[8] * z + m.mat[12];
     v.vertices.y = m.mat[1] * x + m.mat[5] * y + m.mat[9] * z + m.mat[13];
     v.vertices.z = m.mat[2] * x + m.mat[6] * y + m.mat[10] * z + m.mat[14];
+}
+
+void moveQuad(const vmMat4& m, vxV3F_C4B_T2F_Quad& quad) {
+    moveVertex(m, quad.tl);
+    moveVertex(m, quad.bl);
+    moveVertex(m, quad.tr);
+    moveVertex(m, quad.br);
+}
+
+// Uploads a built-in matrix of the run's program.
+void setMatrixUniform(int builtin, const vmMat4& matrix) {
+    s_run.program->setUniformLocationWithMatrix4fv(s_run.program->getUniformLocation(builtin), matrix.mat, 1);
+}
+
+// Points an attribute at the field `offset` bytes into each vertex of the kept quads.
+void pointAttribute(GLuint attribute, GLint size, GLenum type, GLboolean normalized, size_t offset) {
+    const char* base = reinterpret_cast<const char*>(s_quads.data());
+    glVertexAttribPointer(attribute, size, type, normalized, sizeof(vxV3F_C4B_T2F), base + offset);
 }
 
 }  // namespace
@@ -104,35 +145,25 @@
     if (!program || !isStandardProgram(program)) return false;
     vmMat4 modelView;
     vmGLGetMatrix(VM_GL_MODELVIEW, &modelView);
-    // Only affine model-views: a quad moved by one keeps w = 1.
-    if (modelView.mat[3] != 0 || modelView.mat[7] != 0 || modelView.mat[11] != 0 || modelView.mat[15] != 1) return false;
+    if (!isAffine(modelView)) return false;
 
     vxV3F_C4B_T2F_Quad quad = sprite->getQuad();
-    const float ax = quad.br.vertices.x - quad.bl.vertices.x, ay = quad.br.vertices.y - quad.bl.vertices.y;
-    const float bx = quad.tl.vertices.x - quad.bl.vertices.x, by = quad.tl.vertices.y - quad.bl.vertices.y;
-    if (ax * by - ay * bx == 0) return true;  // covers no pixel
-
-    vmMat4 projection;
-    vmGLGetMatrix(VM_GL_PROJECTION, &projection);
+    if (hasNoArea(quad)) return true;
+
+    QuadRun run;
+    vmGLGetMatrix(VM_GL_PROJECTION, &run.projection);
     VXTexture2D* texture = sprite->getTexture();
-    const GLuint name = texture ? texture->getName() : 0;
-    const vxBlendFunc blend = sprite->getBlendFunc();
-    if (!s_quads.empty() &&
-        (name != s_texture || blend.src != s_blend.src || blend.dst != s_blend.dst ||
-         std::memcmp(projection.mat, s_projection.mat, sizeof(projection.mat)) != 0 || s_quads.size() >= kMaxQuads)) {
+    run.texture = texture ? texture->getName() : 0;
+    run.blend = sprite->getBlendFunc();
+    run.program = program;
+    if (!s_quads.empty() && (!run.sharesDrawCallWith(s_run) || s_quads.size() >= kMaxQuads)) {
         flush();
     }
     if (s_quads.empty()) {
-        s_texture = name;
-        s_blend = blend;
-        s_program = program;
-        s_projection = projection;
+        s_run = run;
         intercept();
     }
-    moveVertex(modelView, quad.tl);
-    moveVertex(modelView, quad.bl);
-    moveVertex(modelView, quad.tr);
-    moveVertex(modelView, quad.br);
+    moveQuad(modelView, quad);
     s_quads.push_back(quad);
     s_uPending = static_cast<unsigned>(s_quads.size());
     return true;
@@ -150,19 +181,17 @@
 
     vmMat4 identity;
     vmMat4Identity(&identity);
-    s_program->use();
-    s_program->setUniformLocationWithMatrix4fv(s_program->getUniformLocation(kVXUniformPMatrix), s_projection.mat, 1);
-    s_program->setUniformLocationWithMatrix4fv(s_program->getUniformLocation(kVXUniformMVMatrix), identity.mat, 1);
-    s_program->setUniformLocationWithMatrix4fv(s_program->getUniformLocation(kVXUniformMVPMatrix), s_projection.mat, 1);
-    vxGLBlendFunc(s_blend.src, s_blend.dst);
-    vxGLBindTexture2D(s_texture);
+    s_run.program->use();
+    setMatrixUniform(kVXUniformPMatrix, s_run.projection);
+    setMatrixUniform(kVXUniformMVMatrix, identity);
+    setMatrixUniform(kVXUniformMVPMatrix, s_run.projection);
+    vxGLBlendFunc(s_run.blend.src, s_run.blend.dst);
+    vxGLBindTexture2D(s_run.texture);
     vxGLEnableVertexAttribs(kVXVertexAttribFlag_PosColorTex);
 
-    const GLsizei stride = sizeof(vxV3F_C4B_T2F);
-    const char* base = reinterpret_cast<const char*>(s_quads.data());
-    glVertexAttribPointer(kVXVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride, base + offsetof(vxV3F_C4B_T2F, vertices));
-    glVertexAttribPointer(kVXVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride, base + offsetof(vxV3F_C4B_T2F, texCoords));
-    glVertexAttribPointer(kVXVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, base + offsetof(vxV3F_C4B_T2F, colors));
+    pointAttribute(kVXVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, offsetof(vxV3F_C4B_T2F, vertices));
+    pointAttribute(kVXVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, offsetof(vxV3F_C4B_T2F, texCoords));
+    pointAttribute(kVXVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(vxV3F_C4B_T2F, colors));
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(s_quads.size() * 6), GL_UNSIGNED_SHORT, s_indices.data());
     ++g_uNumberOfDraws;
     s_quads.clear();
